Let stored password hashes made with PBKDF2-HMAC-SHA512 be checked. A stored hash names its algorithm in the first field, but today `pbkdf2-sha256` is the single name understood. A well-formed `pbkdf2-sha512$<iterations>$<salt>$<key>` text reports an iteration count of 0, and every password is refused for it. Accounts brought over from a system that uses SHA-512 therefore need a password reset. Such a text, with its full 64-byte key, should verify and report its count. New hashes must keep the present SHA-256 format, and existing ones must work as before.

The stored text has four fields separated by `$`: a tag, an iteration count, a salt and a key, the last two in base64. The tag exists so that the text says how it was made, yet the code treats it as a constant. `iterationsOf` compares the first field with `pbkdf2-sha256` and returns 0 for anything else, and `verify` returns false as soon as it gets that 0.

SHA-256 is fixed in three more places. `derive` allocates 32 bytes and passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, `verify` demands an expected key of 32 bytes, and `make` has the tag inside its format string. Relaxing the tag check alone would be wrong, because a SHA-512 text would then reach the 32-byte length check in `verify` and still fail. The tag, the digest and the key length have to change together.

I therefore put those three facts into one small table. Each `Scheme` entry holds the tag, a pointer to the OpenSSL function that returns the digest, and the key length in bytes. The first entry describes the present format, and the second describes `pbkdf2-sha512` with `EVP_sha512` and 64 bytes. `schemeFor` looks up an entry by tag and returns null when there is none.

The obvious alternative is a second branch on the tag in each function. That would repeat the same string comparison in `iterationsOf`, `verify` and `derive`, and a missed branch would show up only as a refused password. Another option is to take the key length from whatever the last field decodes to. I prefer a fixed length per scheme, because `verify` already insists on an exact length and a damaged key field should stay a plain refusal.

`make` must not change what it writes. I name the first table entry `writtenScheme` and let `make` take both the tag and the derivation from it. The result is still `pbkdf2-sha256`, the count, the salt and a 32-byte key, in the same order and with the same separators. The format string now has four placeholders instead of three. The tag contains no percent sign, so filling it in first does not disturb the later placeholders.

Take the text `pbkdf2-sha512$210000$` followed by a 16-byte salt in base64, another `$` and a 64-byte key in base64. Under the present lines `iterationsOf` gives 0, because the tag differs, and `verify` gives false for the right password too. Under the new lines `iterationsOf` gives 210000. `verify` then derives 64 bytes with SHA-512 from the stored salt and count, and it returns true when they match the key.

Now take a hash that `make` produced with 600000 iterations. Its tag finds the first entry, so the count is still 600000, the expected length is still 32 and the digest is still SHA-256. The answer for the right password and for a wrong one is what it is today.

The mixed cases deserve care. If someone changes just the tag of a SHA-256 hash to `pbkdf2-sha512`, the text has a known tag but a 32-byte key, so `iterationsOf` reports its count while `verify` returns false on the length. A `pbkdf2-sha256` tag with a 64-byte key is refused on the length as well. The tag comparison stays exact, so `PBKDF2-SHA512` in capitals is still unknown and gives 0. A count of 0 or a negative count also gives 0 for either tag.

`verify` looks up the scheme after it has checked the count. A nonzero result from `iterationsOf` means that there are four fields and that the tag is in the table, so the pointer from `schemeFor` cannot be null at that point. The comment there speaks of the right tag, and I reword it to cover the scheme as well as `parts[2]` and `parts[3]`. The limit of 100000000 iterations stays in front of the derivation and applies to both schemes.

Callers need no change. The accounts code passes a password and a stored hash to `verify` off the event loop, and the signatures of `verify`, `make` and `iterationsOf` stay the same. It probably also uses `iterationsOf` to decide when to hash a password again. If so, an imported hash whose count is below the configured one would move to the SHA-256 format at that moment, but that still has to be checked. The iteration count alone does not say which digest it belongs to, and I note this beside the check in `iterationsOf`.

The opening comment also needs attention, since it says that the hashes are PBKDF2-HMAC-SHA256 and describes one derivation. It should say that both digests are read and just SHA-256 is written. `dummy` runs `make`, so its work is that of a newly written hash, and I word the comment that way. The error path in `derive` is unaffected: a failed derivation still returns an empty array whichever digest is in use.

A test should verify a fixed SHA-512 text, computed independently with a known password, salt and a small count, and should check that a wrong password is refused for it. It should also pin the count that `iterationsOf` reports for that text. Two refusals are worth pinning as well: a SHA-512 tag with a 32-byte key, and a SHA-256 tag with a 64-byte key. Finally, a check that the output of `make` still begins with `pbkdf2-sha256$` would guard the written format against a reordering of the table.

@@ -1,10 +1,11 @@
 /*
- * Derives and checks PBKDF2-HMAC-SHA256 password hashes through OpenSSL, and supplies random hex
- * tokens, SHA-256 token digests, HMACs and a constant-time comparison. make draws a 16-byte salt,
- * derives a 32-byte key and formats the four-field text. verify reparses that text through
- * iterationsOf, derives again with the stored salt and count, and compares with equalConstantTime.
- * dummy runs make on random bytes so the caller can spend comparable work on names that have no
- * account.
+ * Derives and checks PBKDF2 password hashes through OpenSSL, and supplies random hex tokens,
+ * SHA-256 token digests, HMACs and a constant-time comparison. Hashes are written with HMAC-SHA256
+ * and read with HMAC-SHA256 or HMAC-SHA512; the tag in the first field tells which. make draws a
+ * 16-byte salt, derives a 32-byte key and formats the four-field text. verify reparses such a text
+ * through iterationsOf, derives again with the stored salt and count and the digest of the tag, and
+ * compares with equalConstantTime. dummy runs make on random bytes so the caller can spend the work
+ * of a newly written hash on names that have no account.
  */
 #include "passwordhash.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
+// One kind of stored hash: the tag in its first field, the digest under the HMAC, and the key
+// length in bytes, which is the full output of that digest.
+struct Scheme {
+    const char *tag;
+    const EVP_MD *(*digest)();
+    int keySize;
+};
+
+const Scheme schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    // Only read, for accounts brought over with their hashes from another system.
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// What make writes. Stored hashes and the declared format rest on this staying pbkdf2-sha256.
+const Scheme &writtenScheme = schemes[0];
+
+// The scheme for the first field of a stored text, or null when the tag is unknown. The match is
+// exact, so "PBKDF2-SHA512" finds nothing.
+const Scheme *schemeFor(const QString &tag)
 {
-    QByteArray key(32, Qt::Uninitialized);
+    for (const Scheme &scheme : schemes) {
+        if (tag == QLatin1String(scheme.tag))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme &scheme, const QByteArray &password, const QByteArray &salt,
+                  int iterations)
+{
+    QByteArray key(scheme.keySize, Qt::Uninitialized);
     // A failed derivation yields an empty array, which make turns into an empty string and which
     // equalConstantTime never reports as equal.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), int(key.size()),
+                          iterations, scheme.digest(), int(key.size()),
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return QByteArray();
     return key;
@@ -47,10 +77,11 @@
 QString make(const QByteArray &password, int iterations)
 {
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(writtenScheme, password, salt, iterations);
     if (key.isEmpty())
         return QString();
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(writtenScheme.tag))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -58,7 +89,8 @@
 int iterationsOf(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    // The count is reported as stored for any known tag; it does not tell which digest it is for.
+    if (parts.size() != 4 || !schemeFor(parts[0]))
         return 0;
     bool ok = false;
     const int n = parts[1].toInt(&ok);
@@ -68,17 +100,20 @@
 bool verify(const QByteArray &password, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    // iterationsOf already requires exactly four fields and the right tag, so parts[2] and
-    // parts[3] below exist whenever it returns nonzero.
+    // iterationsOf already requires exactly four fields and a known tag, so parts[2] and parts[3]
+    // below exist, and schemeFor finds an entry, whenever it returns nonzero.
     const int iterations = iterationsOf(stored);
     // The upper bound keeps a stored text from demanding an arbitrarily long derivation.
     if (!iterations || iterations > 100000000)
         return false;
+    const Scheme *scheme = schemeFor(parts[0]);
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != 32)
+    // The key must have the full length of its own scheme: a 32-byte key under the SHA-512 tag is
+    // refused, and so is a 64-byte key under the SHA-256 tag.
+    if (salt.isEmpty() || expected.size() != scheme->keySize)
         return false;
-    return Secrets::equalConstantTime(derive(password, salt, iterations), expected);
+    return Secrets::equalConstantTime(derive(*scheme, password, salt, iterations), expected);
 }
 
 QString dummy(int iterations)
